In the format chooser's icon lists, some mouse input is misread. After a double click has taken the user on to the next step, the list can ignore the first left click when the chooser is shown again. If that click lands on empty space, the selection goes away without the usual prompt to pick a format.

Pressing or double-clicking the right or middle button on empty space also clears the chosen format silently. The first left click after a double click should count, and those other buttons should leave the selection alone on empty space.

`FormatListWidget` turns raw mouse events into two signals, `listClicked` and `listDoubleClicked`, which the dialog forwards to the controller. It also clears the selection when empty space is pressed. The chooser depends on these two things agreeing: a click on empty space should clear the selection and then emit `listClicked`, because `ClickList` is where the controller shows its message when nothing is selected. In two situations the present handlers clear the selection but never emit the signal.

The first situation comes from `inDoubleClick_`. `mouseDoubleClickEvent` sets it to true so that the release ending the double click is not taken for another click, and `mouseReleaseEvent` is the place that sets it back to false, through `std::exchange`. That works only if the release arrives at the same widget. The `listDoubleClicked` handler in the dialog calls `done(kNext)` as soon as the controller accepts, so the list is hidden while the button is still down. Qt then probably never delivers that release to the list, and the flag stays true.

The stale flag matters because the dialog outlives one showing. `format_windows.cpp` creates it once and keeps it as `chooser_`, so the same list widgets are probably shown again the next time the user chooses a format. A rejected double click can leave the flag set too: the controller probably shows its message from inside `DoubleClickList`, and a modal box opened there can take the release away from the list.

Take a double click on row 2 that the controller accepts, followed by a left click on empty space when the chooser is shown again. Under the present lines the press clears the selection, then the release finds `inDoubleClick_` true, resets it and emits nothing, so no prompt appears. Only the click after that behaves normally. Under the new lines the press first sets `inDoubleClick_` to false, so its release emits `listClicked` and the controller can show the prompt.

The second situation is about buttons. The press handler deselects on empty space without looking at `event->button()`, whereas the release handler emits `listClicked` only for `Qt::LeftButton`. Suppose row 3 is selected and the user right-clicks beside the icons. Today the selection is cleared, `itemSelectionChanged` reports row -1, and the right release says nothing about it. With the new lines row 3 stays selected. `mouseDoubleClickEvent` has the same mismatch in its empty-space branch, so both handlers need the same rule.

For the flag, I reset it on a left press instead of trying to catch every way in which a release can get lost. A left press is by definition the start of a new click, so whatever was remembered from an earlier double click is out of date at that point. Resetting when the list is hidden would cover the accepted double click but not a message box opened over a list that is still visible. It would also need another override in the class declaration, and that is more than this problem calls for.

The reset does not break the normal double-click sequence. The events are press, release, double-click, release, and the flag is set during the third of them, after any press that belongs to the gesture. The base `mouseDoubleClickEvent` may call `mousePressEvent` itself when the two clicks landed on different items. That nested call would reset the flag, but the handler sets it to true only after the base call has returned. The order inside the handler therefore matters, and so does setting the flag before `emit listDoubleClicked()`, because the slot may close the dialog or open a message box.

The flag should also belong to the left button alone. At present `mouseDoubleClickEvent` sets it for any button, and `mouseReleaseEvent` clears it for any button. If the user holds the left button at the end of a double click and taps the right one, the right release uses up the mark, and the left release is then reported as an extra click. I make the release handler return early for other buttons before it touches the flag. That forces the matching change in the double-click handler: if a right double click still set the flag, its own release would no longer clear it.

For other buttons on empty space I considered passing the press on to `QListWidget::mousePressEvent` and decided against it. The present code consumes every press there, and the base class may prepare a selection that it completes on release, so a right press dragged onto an icon could select it. Consuming the press and skipping only the deselection is the smaller change. Over an icon, all buttons still go to the base handlers, so right-clicking an icon does whatever it does today.

The hit test and the pair of calls that clears the selection now appear in two handlers that must follow the same rule. I move them into two small helpers in the anonymous namespace, `IsOverEmptySpace` and `Deselect`. Both use only public members of `QListWidget`, so the class declaration stays as it is. `Deselect` keeps the present order of `clearSelection` followed by `setCurrentIndex(QModelIndex())`. Two comments also need care: the one above the press handler would otherwise claim that any press deselects, and the introductory comment should state the rule for the buttons.

A test for the flag can send a double click to the list without its closing release, then a full left click on empty space, and expect exactly one `listClicked` from that click. A companion test should run the complete double-click sequence and still see one `listClicked` and one `listDoubleClicked`, so that the suppression itself is not lost.

For the buttons, a test can select a row, then press and release the right button on empty space, and check that the same row is still selected and that neither signal fired. The same check with a right double click covers the other handler. A left click on empty space should still leave no selected row and emit `listClicked`, since the prompt depends on that pair.

@@ -4,7 +4,8 @@
  * controller. The controller's OnChanged calls Refresh, which pushes the active page and selected
  * rows back into the widgets, while refreshing_ stops those changes from echoing back. The dialog
  * ends with kNext when the controller accepts Next or a double click, and every rejection cancels
- * the controller first.
+ * the controller first. Only the left mouse button clicks or double-clicks a list, or clears its
+ * selection on empty space.
  */
 #include "app/ui/format_chooser_dialog.h"
 
@@ -26,6 +27,17 @@
 namespace {
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// True when the mouse event hits none of the list's icons.
+bool IsOverEmptySpace(const QListWidget& list, const QMouseEvent& event) {
+    return !list.indexAt(event.position().toPoint()).isValid();
+}
+
+// Drops the current item along with the selection, so that no icon keeps the keyboard position.
+void Deselect(QListWidget& list) {
+    list.clearSelection();
+    list.setCurrentIndex(QModelIndex());
 }
 }  // namespace
 
@@ -49,12 +61,16 @@
     setTextElideMode(Qt::ElideNone);
 }
 
-// A press on empty space deselects and is consumed, so itemSelectionChanged reports row -1 to the
-// controller.
+// A left press on empty space deselects, so itemSelectionChanged reports row -1 to the controller.
+// The other buttons leave the selection alone there: their release emits no listClicked, so the
+// chosen format would be lost without a message. Every press on empty space is consumed.
 void FormatListWidget::mousePressEvent(QMouseEvent* event) {
-    if (!indexAt(event->position().toPoint()).isValid()) {
-        clearSelection();
-        setCurrentIndex(QModelIndex());
+    const bool isLeft = event->button() == Qt::LeftButton;
+    // A left press starts a new click. The release of an earlier double click may never have come,
+    // because the slot closed the dialog or opened a message box while the button was down.
+    if (isLeft) inDoubleClick_ = false;
+    if (IsOverEmptySpace(*this, *event)) {
+        if (isLeft) Deselect(*this);
         event->accept();
         return;
     }
@@ -64,22 +80,27 @@
 void FormatListWidget::mouseReleaseEvent(QMouseEvent* event) {
     // Run first, so the selection is already updated when listClicked reaches the controller.
     QListWidget::mouseReleaseEvent(event);
+    // The other buttons neither click nor end a left double click that is still held down.
+    if (event->button() != Qt::LeftButton) return;
     // The release that ends a double click is not another click.
-    const bool endsDoubleClick = std::exchange(inDoubleClick_, false);
-    if (event->button() == Qt::LeftButton && !endsDoubleClick) emit listClicked();
+    if (std::exchange(inDoubleClick_, false)) return;
+    emit listClicked();
 }
 
 void FormatListWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (!indexAt(event->position().toPoint()).isValid()) {
-        clearSelection();
-        setCurrentIndex(QModelIndex());
-    } else {
+    const bool isLeft = event->button() == Qt::LeftButton;
+    if (!IsOverEmptySpace(*this, *event)) {
         QListWidget::mouseDoubleClickEvent(event);
-    }
-    // Marks the next release as part of the double click. A double click sends press, release,
-    // double-click, release, and only the first release emits listClicked.
+    } else if (isLeft) {
+        Deselect(*this);
+    }
+    if (!isLeft) return;
+    // Marks the next left release as part of the double click. A double click sends press, release,
+    // double-click, release, and only the first release emits listClicked. The mark is set after the
+    // base handler, which may call mousePressEvent, and before the signal, whose slot may close the
+    // dialog.
     inDoubleClick_ = true;
-    if (event->button() == Qt::LeftButton) emit listDoubleClicked();
+    emit listDoubleClicked();
 }
 
 FormatChooserDialog::FormatChooserDialog(FormatChooserController& controller,
@@ -116,7 +137,8 @@
         connect(list, &FormatListWidget::listClicked, this,
                 [this, page] { controller_.ClickList(page); });
         connect(list, &FormatListWidget::listDoubleClicked, this, [this, page] {
-            // The dialog closes only when the controller accepts the double click.
+            // The dialog closes only when the controller accepts the double click. The button is
+            // still down then, so the list may not get the release.
             if (controller_.DoubleClickList(page)) done(kNext);
         });
     }
